The host processing tests that compare output with the delayed input, including the saved output gain test, let NaN samples through: a plug-in that emits NaN can still read as matching. Those comparisons should fail on NaN, because broken audio must not pass.

worstDelayedError folds each sample's gap into worst with std::max (worst, gap). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN output sample gives a NaN gap, so worst keeps its earlier value and the sample leaves no trace. The saved-gain test has its own copy of this loop, scaled by g, and the same weakness. An output made up entirely of NaN therefore measures as a gap of 0, which satisfies the 1.0e-5f limit in that test.

Swapping the arguments of std::max is not enough. The NaN would be taken at its own sample, but the next finite gap would replace it, because the comparison is false again. I prefer to test each gap with std::isfinite and return infinity at once, so that no later sample can hide the failure. Infinity also fails both a less-than limit and an equality check against zero, and it reads clearly in a failure message. It needs the <limits> header.

The gain loop differs from the helper only in the factor g, so I give worstDelayedError a gain argument that defaults to 1.0f and have the test call it. This keeps the rule in one place. Calls without a gain keep their results for finite audio, because multiplying a float by 1.0f is exact, and that matters to any check that expects a gap of exactly zero. The gain test still examines the left channel with the same limit for each playback, and process probably returns as many samples as it is given, so the range should be the same too.

Take an input sample in[0] of 0.25 at unity gain, with every other output sample correct. If out[1024] is NaN, the present code returns 0 and the new code returns infinity. If out[1024] is 0.5, both return 0.25. An infinite output sample already gives an infinite gap today and still does. The first 1024 samples are still compared with silence, so a NaN there is caught as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -128,13 +129,19 @@
     return out;
 }
 
-// Returns the largest gap between the output and the input shifted 1024 samples later. The first
-// 1024 output samples are compared against silence.
-float worstDelayedError (const std::vector<float>& out, const std::vector<float>& in)
+// Returns the largest gap between the output and the input shifted 1024 samples later and scaled
+// by gain. The first 1024 output samples are compared against silence. A gap that is not finite
+// gives infinity at once, because std::max would pass over a NaN and hide it.
+float worstDelayedError (const std::vector<float>& out, const std::vector<float>& in, float gain = 1.0f)
 {
     float worst = 0.0f;
     for (size_t n = 0; n < out.size(); ++n)
-        worst = std::max (worst, std::abs (out[n] - (n >= 1024 ? in[n - 1024] : 0.0f)));
+    {
+        const float error = std::abs (out[n] - (n >= 1024 ? in[n - 1024] * gain : 0.0f));
+        if (! std::isfinite (error))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, error);
+    }
     return worst;
 }
 } // namespace
@@ -224,9 +231,6 @@
     for (int playback = 1; playback <= 2; ++playback)
     {
         const auto out = process (*opened, main, nullptr, false);
-        float worst = 0.0f;
-        for (size_t n = 0; n < main.size(); ++n)
-            worst = std::max (worst, std::abs (out.left[n] - (n >= 1024 ? main[n - 1024] * g : 0.0f)));
-        EXPECT_LT (worst, 1.0e-5f) << "playback " << playback;
-    }
-}
+        EXPECT_LT (worstDelayedError (out.left, main, g), 1.0e-5f) << "playback " << playback;
+    }
+}
